AllEntriesValid should report whether the latest Load dropped an entry because a needed file is missing. Today it stays false after the file is restored and the catalogue reloaded, and it also turns false for an entry dropped as unreadable. Such entries should still be dropped.

AllEntriesValid is documented as turning false once an entry is dropped because a file it needs is missing. The flag behind it, m_allValid, starts out true, and two things make it differ from that description. Load clears m_netEntries and m_playEntries but leaves m_allValid alone, so a false from an earlier load survives into the next one. The loop over the entries also handles a failed read and a failed EntryFilesPresent in one condition, so both clear the flag, although a failed read says nothing about files on disk.

I want to reset the flag in Load, next to the two clear calls, because the flag describes the same contents as the lists. Resetting it in the entry loop's function would be wrong: that function serves both kinds of list, so reading the second would wipe out a missing file found in the first. Parse can also be called directly, and I leave that path without a reset, since the lists are emptied in Load. For the second cause I split the condition, so that only a failed EntryFilesPresent clears the flag.

Take a catalogue with one adapter whose library exists but whose further file is missing. The first Load drops the entry and the flag is false. After the file is restored, a second Load stores the entry, yet the flag is still false at present; with the reset it is true. Now take a catalogue whose only fault is one entry for which read returns false, probably because a required attribute is absent. The entry is dropped and the flag becomes false today; afterwards it is still dropped, but the flag stays true.

Both kinds of dropped entry must still count as visited, and they do, because continue reaches the loop's ++visited. A reload that finds no catalogue file will now report true with empty lists, which fits the documented meaning, as no entry was dropped. Tests should pin down the reload after a restored file, the unreadable entry, and a missing file in the adapter list followed by a sound play list, where the flag has to remain false. Any caller that relies on the flag to notice unreadable entries would see a difference, so that use still has to be checked.

@@ -52,6 +52,9 @@
 void SdkCatalogue::Load() {
     m_netEntries.clear();
     m_playEntries.clear();
+    // Like the lists, the flag describes this load only: a file that was missing
+    // at an earlier load may be there by now.
+    m_allValid = true;
     if (m_cataloguePath.empty())
         return;
     TiXmlDocument document;
@@ -91,8 +94,12 @@
     for (const TiXmlElement* entry = total->FirstChildElement(name); entry && visited < limit;
          entry = entry->NextSiblingElement(name), ++visited) {
         Info info;
-        if (!read(entry, &info) || !EntryFilesPresent(entry, info.path)) {
-            m_allValid = false; // a dropped entry counts as visited
+        // An entry dropped for either reason counts as visited, but only a missing
+        // file clears m_allValid; an unreadable entry says nothing about the files.
+        if (!read(entry, &info))
+            continue;
+        if (!EntryFilesPresent(entry, info.path)) {
+            m_allValid = false;
             continue;
         }
         (*entries)[info.fac] = info;
